The meaning of a play option number is spread over the file. For the offence, one long switch says what each number toggles, while the menu texts that show those numbers are typed out separately, so a renumbered or added option can easily end up toggling something other than what the menu says. For the defence, style, coverage, shading, spread and the corner swap share a second switch full of doubled numbers. Please describe each side's option numbers once, have the offensive menu follow that description, and keep today's numbers, texts, effects and redraws exactly as they are.

ApplyOptionKey does two jobs in one body. In an offensive phase it reads PlayChoice as an option number and toggles a bool in Calls. In a defensive phase it reads the same field as a number that picks a style, a coverage, a depth, a shading, a spread or the corner swap. Each job is a switch over literals, and the only explanation of a literal is the assignment beside it.

The offensive half has a second copy of its numbering. SetupPlayOptions fills OptionListTexts with ten typed strings from " 01-Motion" to " 00-Max Protect", and its comment says that each item names the switch its position toggles. Nothing enforces that comment. If somebody swaps two cases in the switch, or inserts an option in the middle of the list, the file still compiles and the menu offers one thing while the number does another.

The offensive numbers are dense, which makes a table natural. Numbers 1 to 10 each have one switch, and 0 is handled together with 9 and 10 for MaxProtectOption. So I put ten rows in number order, each with its menu text, a pointer to the bool member it toggles and, where there is one, the member that switching it on clears. A number n is row n, and 0 is read as the tenth row, which is the one whose text shows 00.

The clearing rules need care, because they are not symmetrical. Play fake and rollout both clear RunCounterOption, but the counter clears only PlayFakeOption, so calling a rollout first and a counter second leaves both on. That may or may not be intended, but this work is about where the rules live and not about what they are. The table keeps the rule as it stands, and a comment on the counter's row says so, so that the next reader does not take it for a slip made while the rules were moved.

Shotgun is the only offensive option with an effect beyond the bools. It also resets SpecialFormation from 1 to 0, and when the game is shown it redraws the offence and updates the display. I keep that as plain code after the toggle, guarded by a comparison with &Calls::ShotgunOption. A callback column in the table would be a heavier mechanism for a single user. The reset happens today whether shotgun goes on or off, and it continues to.

As a first example, take an offensive phase with PlayChoice 2, PlayFakeOption false and RunCounterOption true. Today case 2 sets the fake to true and then sets the counter to false. With the table, row 2 toggles PlayFakeOption to true, sees that it is now on and clears the member named in excludes, which is RunCounterOption. Pressing 2 again sets the fake to false and leaves the counter alone in both versions, because the clearing depends on the option having just gone on.

The defensive numbers are sparse and partly doubled. 91 to 99 also arrive as 191 to 199, and 0, 8 and 9 also arrive as 200, 201 and 202. Instead of storing two numbers per setting, I fold the second set onto the first before any lookup. A number such as 190 or 203 has no counterpart today and is not folded, so it still matches nothing.

After that, each kind of setting has its own small table of number and value: three styles, two coverages, five depths, five shadings and three spreads. One template looks a number up and returns an optional. Separate tables keep the enum types distinct, so a Shade cannot be listed among the spreads. A single table would need a variant or a row of integers cast back to enums, which is harder to read than the switch it replaces.

As a second example, take a defensive phase with PlayChoice 195. Today it shares a label with 95 and sets LineShading to Shade::Right. In the new form 195 folds to 95, the style, coverage and depth lookups come back empty, and the shading lookup returns Shade::Right. The play options are then shown if the game is shown, as now. The zero values are safe too: number 0 returns an optional that holds Aggression::Normal, and the test is on whether it holds a value, not on the value itself.

A switch gives one guarantee that a chain of lookups does not: a duplicate case label does not compile. With tables, a number entered twice would quietly go to whichever table is asked first. I therefore add a compile-time check that marks every defensive number, including 99 for the corner swap, and fails when one is already taken. A similar check on the offensive rows compares the digits in each menu text with the row's place, which turns the old comment about positions into something the compiler verifies.

Unknown numbers behave differently on the two sides, and that has to survive. On offence the default case breaks out, so the play options are shown again even though nothing was toggled. On defence the default case returns before anything is shown. The offensive helper therefore returns nothing and ApplyOptionKey shows the options regardless, while the defensive helper reports whether the number meant anything and ApplyOptionKey stops when it did not.

The redraw order also stays. Today depth numbers 3 and 4 redraw the defence just before the options are shown, and 5, 6 and 7 do not. I move that redraw into the depth branch and phrase it as CoverDepth::Normal or CoverDepth::Tight, so that 3 and 4 do not reappear as bare literals away from their table. The corner swap keeps its sequence: flip the flag when the slot is valid, assign the coverage, then draw the defence and the offence when shown.

For the menu, SetupPlayOptions assigns OptionListTexts as one braced list expanded from the rows, instead of filling it in a loop. The present code also assigns the whole list at once, so the resulting size and order are the same ten texts whatever kind of container it is. The signatures of SetupPlayOptions and ApplyOptionKey do not move, so the call controls, the play calling code and the existing tests that call ApplyOptionKey need no change.

A test should pin the behaviour at the joints. On offence, 0, 9 and 10 should each flip MaxProtectOption, 3 followed by 5 should leave rollout and counter both on, and a number such as 42 should change no option yet still show the options. On defence, each doubled pair should give the same setting, 42 should change and show nothing, and a recording display should see the formation redrawn for 3 and 4 but not for 5. The menu should still hold the same ten texts in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/coach/defense_calls.hpp"
@@ -27,92 +29,174 @@
   return Trim(state.teamSlots.Players(slot, player).ShortName);
 }
 
-void Toggle(bool& option) { option = !option; }
+// The offence's numbered options. A row stands at its option number, 1 to 10, and its menu
+// text shows that number; the tenth shows 00 and also answers to the number 0. Switching an
+// option on switches `excludes` off; switching it off leaves the other option alone.
+struct OffenseOptionRow {
+  const char* menuText;
+  bool Calls::*option;
+  bool Calls::*excludes = nullptr;
+};
+constexpr std::array<OffenseOptionRow, 10> kOffenseOptionRows = {{
+    {" 01-Motion", &Calls::MotionOption},
+    {" 02-Play Fake", &Calls::PlayFakeOption, &Calls::RunCounterOption},
+    {" 03-QB Rollout", &Calls::RolloutOption, &Calls::RunCounterOption},
+    {" 04-Shotgun", &Calls::ShotgunOption},
+    // The counter ends a play fake only: a rollout called before it stays on.
+    {" 05-RunCounter", &Calls::RunCounterOption, &Calls::PlayFakeOption},
+    {" 06-No Scramble", &Calls::NoScrambleOption},
+    {" 07-Head OB", &Calls::HeadOutOfBoundsOption, &Calls::StayInBoundsOption},
+    {" 08-Stay In Bounds", &Calls::StayInBoundsOption, &Calls::HeadOutOfBoundsOption},
+    {" 09-Max Protect", &Calls::MaxProtectOption},
+    {" 00-Max Protect", &Calls::MaxProtectOption},
+}};
+static_assert(
+    [] {
+      int number = 0;
+      for (const OffenseOptionRow& row : kOffenseOptionRows) {
+        ++number;
+        if (row.menuText[1] != '0' || row.menuText[2] != '0' + number % 10) return false;
+      }
+      return true;
+    }(),
+    "an offensive option's menu text shows another number than its own");
+
+// The row of an option number; null for a number without an option.
+const OffenseOptionRow* OffenseOptionRowOf(int key) {
+  constexpr int kLast = static_cast<int>(kOffenseOptionRows.size());
+  const int number = key == 0 ? kLast : key;
+  return number >= 1 && number <= kLast ? &kOffenseOptionRows[number - 1] : nullptr;
+}
+
+void ApplyOffenseOption(Game& state, GameDisplay& display, int key) {
+  const OffenseOptionRow* row = OffenseOptionRowOf(key);
+  if (row == nullptr) return;
+  Calls& c = state.calls;
+  bool& option = c.*(row->option);
+  option = !option;
+  if (option && row->excludes != nullptr) c.*(row->excludes) = false;
+  if (row->option != &Calls::ShotgunOption) return;
+  // No I-formation from the shotgun.
+  if (state.situation.SpecialFormation == 1) state.situation.SpecialFormation = 0;
+  if (Shown(state)) {
+    display.DrawOffenseFormation(state);
+    UpdateGameDisplay(state, display);
+  }
+}
+
+// The defence's option numbers: a table for each kind of setting, and the corner swap.
+template <class Setting>
+struct NumberedSetting {
+  int number;
+  Setting setting;
+};
+constexpr std::array<NumberedSetting<Aggression>, 3> kStyleNumbers = {{
+    {0, Aggression::Normal},
+    {8, Aggression::Aggressive},
+    {9, Aggression::Conservative},
+}};
+constexpr std::array<NumberedSetting<Coverage>, 2> kCoverageNumbers = {{
+    {1, Coverage::Zone},
+    {2, Coverage::Man},
+}};
+constexpr std::array<NumberedSetting<CoverDepth>, 5> kDepthNumbers = {{
+    {3, CoverDepth::Normal},
+    {4, CoverDepth::Tight},
+    {5, CoverDepth::Short},
+    {6, CoverDepth::Deep},
+    {7, CoverDepth::VeryDeep},
+}};
+constexpr std::array<NumberedSetting<Shade>, 5> kShadeNumbers = {{
+    {91, Shade::Normal},
+    {92, Shade::Inside},
+    {93, Shade::Outside},
+    {94, Shade::Left},
+    {95, Shade::Right},
+}};
+constexpr std::array<NumberedSetting<Spread>, 3> kSpreadNumbers = {{
+    {96, Spread::Normal},
+    {97, Spread::Out},
+    {98, Spread::In},
+}};
+constexpr int kSwapCornersNumber = 99;
+static_assert(
+    [] {
+      std::array<bool, kSwapCornersNumber + 1> taken{};
+      auto take = [&taken](int number) { return !std::exchange(taken[number], true); };
+      auto takeAll = [&take](const auto& settings) {
+        return std::all_of(settings.begin(), settings.end(), [&take](const auto& s) { return take(s.number); });
+      };
+      return takeAll(kStyleNumbers) && takeAll(kCoverageNumbers) && takeAll(kDepthNumbers) &&
+             takeAll(kShadeNumbers) && takeAll(kSpreadNumbers) && take(kSwapCornersNumber);
+    }(),
+    "a defensive option number stands for two settings");
+
+// The number the tables know an option by: 191 to 199 stand for 91 to 99, and 200, 201 and
+// 202 for the styles 0, 8 and 9. Any other number is its own.
+int DefenseOptionNumber(int key) {
+  if (key >= 191 && key <= 199) return key - 100;
+  switch (key) {
+    case 200: return 0;
+    case 201: return 8;
+    case 202: return 9;
+    default: return key;
+  }
+}
+
+template <class Setting, std::size_t N>
+std::optional<Setting> SettingOfNumber(const std::array<NumberedSetting<Setting>, N>& settings, int number) {
+  for (const NumberedSetting<Setting>& s : settings)
+    if (s.number == number) return s.setting;
+  return std::nullopt;
+}
+
+void SwapCorners(Game& state, GameDisplay& display) {
+  Calls& c = state.calls;
+  const int d = state.situation.DefenseSlot;
+  if (ValidSlot(d)) c.SwapCornersFlags[d] = c.SwapCornersFlags[d] == 1 ? 0 : 1;
+  AssignPassCoverage(state);
+  if (Shown(state)) {
+    display.DrawDefenseFormation(state);
+    display.DrawOffenseFormation(state);
+  }
+}
+
+// False, with nothing changed, for a number without an option.
+bool ApplyDefenseOption(Game& state, GameDisplay& display, int number) {
+  Calls& c = state.calls;
+  if (const auto style = SettingOfNumber(kStyleNumbers, number)) {
+    c.DefenseStyle = *style;
+  } else if (const auto coverage = SettingOfNumber(kCoverageNumbers, number)) {
+    c.CoverageType = *coverage;
+  } else if (const auto depth = SettingOfNumber(kDepthNumbers, number)) {
+    c.CoverageDepth = *depth;
+    const bool redrawn = *depth == CoverDepth::Normal || *depth == CoverDepth::Tight;
+    if (redrawn && Shown(state)) display.DrawDefenseFormation(state);
+  } else if (const auto shade = SettingOfNumber(kShadeNumbers, number)) {
+    c.LineShading = *shade;
+  } else if (const auto spread = SettingOfNumber(kSpreadNumbers, number)) {
+    c.PassSpread = *spread;
+  } else if (number == kSwapCornersNumber) {
+    SwapCorners(state, display);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void ApplyOptionKey(Game& state, GameDisplay& display) {
   const PlayPhase& phase = state.situation.PlayCallMode;
   const int key = state.situation.PlayChoice;
-  Calls& c = state.calls;
   if (IsOffensePhase(phase)) {
-    switch (key) {
-      case 1: Toggle(c.MotionOption); break;
-      case 2:
-        Toggle(c.PlayFakeOption);
-        if (c.PlayFakeOption) c.RunCounterOption = false;
-        break;
-      case 3:
-        Toggle(c.RolloutOption);
-        if (c.RolloutOption) c.RunCounterOption = false;
-        break;
-      case 4:
-        Toggle(c.ShotgunOption);
-        // No I-formation from the shotgun.
-        if (state.situation.SpecialFormation == 1) state.situation.SpecialFormation = 0;
-        if (Shown(state)) {
-          display.DrawOffenseFormation(state);
-          UpdateGameDisplay(state, display);
-        }
-        break;
-      case 5:
-        Toggle(c.RunCounterOption);
-        if (c.RunCounterOption) c.PlayFakeOption = false;
-        break;
-      case 6: Toggle(c.NoScrambleOption); break;
-      case 7:
-        Toggle(c.HeadOutOfBoundsOption);
-        if (c.HeadOutOfBoundsOption) c.StayInBoundsOption = false;
-        break;
-      case 8:
-        Toggle(c.StayInBoundsOption);
-        if (c.StayInBoundsOption) c.HeadOutOfBoundsOption = false;
-        break;
-      case 0:
-      case 9:
-      case 10: Toggle(c.MaxProtectOption); break;
-      default: break;
-    }
+    ApplyOffenseOption(state, display, key);
     if (Shown(state)) display.ShowPlayOptions(state);
     return;
   }
   if (!IsDefensePhase(phase)) return;
-  switch (key) {
-    case 0: case 200: c.DefenseStyle = Aggression::Normal; break;
-    case 8: case 201: c.DefenseStyle = Aggression::Aggressive; break;
-    case 9: case 202: c.DefenseStyle = Aggression::Conservative; break;
-    case 1: c.CoverageType = Coverage::Zone; break;
-    case 2: c.CoverageType = Coverage::Man; break;
-    case 3: c.CoverageDepth = CoverDepth::Normal; break;
-    case 4: c.CoverageDepth = CoverDepth::Tight; break;
-    case 5: c.CoverageDepth = CoverDepth::Short; break;
-    case 6: c.CoverageDepth = CoverDepth::Deep; break;
-    case 7: c.CoverageDepth = CoverDepth::VeryDeep; break;
-    case 91: case 191: c.LineShading = Shade::Normal; break;
-    case 92: case 192: c.LineShading = Shade::Inside; break;
-    case 93: case 193: c.LineShading = Shade::Outside; break;
-    case 94: case 194: c.LineShading = Shade::Left; break;
-    case 95: case 195: c.LineShading = Shade::Right; break;
-    case 96: case 196: c.PassSpread = Spread::Normal; break;
-    case 97: case 197: c.PassSpread = Spread::Out; break;
-    case 98: case 198: c.PassSpread = Spread::In; break;
-    case 99:
-    case 199: {
-      const int d = state.situation.DefenseSlot;
-      if (ValidSlot(d)) c.SwapCornersFlags[d] = c.SwapCornersFlags[d] == 1 ? 0 : 1;
-      AssignPassCoverage(state);
-      if (Shown(state)) {
-        display.DrawDefenseFormation(state);
-        display.DrawOffenseFormation(state);
-      }
-      break;
-    }
-    default: return;
-  }
-  if (Shown(state)) {
-    if (key == 3 || key == 4) display.DrawDefenseFormation(state);
-    display.ShowPlayOptions(state);
-  }
+  if (!ApplyDefenseOption(state, display, DefenseOptionNumber(key))) return;
+  if (Shown(state)) display.ShowPlayOptions(state);
 }
 
 void ListBlitzers(Game& state) {
@@ -174,10 +258,10 @@
   Calls& c = state.calls;
   const PlayPhase& phase = state.situation.PlayCallMode;
   if (IsOffensePhase(phase)) {
-    // Each item names the switch its position toggles, as the typed option numbers do.
-    f.OptionListTexts = {" 01-Motion",      " 02-Play Fake",  " 03-QB Rollout",      " 04-Shotgun",
-                         " 05-RunCounter",  " 06-No Scramble", " 07-Head OB",        " 08-Stay In Bounds",
-                         " 09-Max Protect", " 00-Max Protect"};
+    // The rows' texts in their order: each item names the switch its option number toggles.
+    [&f]<std::size_t... row>(std::index_sequence<row...>) {
+      f.OptionListTexts = {kOffenseOptionRows[row].menuText...};
+    }(std::make_index_sequence<kOffenseOptionRows.size()>{});
     c.RbWidePlayers.fill(0);
     c.RbWideSlots.fill(0);
     c.RbWideFlags.fill(0);
